Instant queries served during SYNC run on the worker thread while other threads change the same `rt` fields, and the two can overwrite each other. A query that is answered quickly can be put back to "waiting for a reply". A new query that arrives just after a format is answered can be lost. A capture query can also change the partition and trigger of a capture that another thread has just started. An answered query should stay answered, a newly arrived one should be run, and a capture that is already running should keep its settings.

`instant_query_status` is a small hand-shake: 0 means a query to run, 1 waiting for a reply, 2 done and 3 idle. The worker loop in `instant_request_thread` sees 0, calls `accept_query`, stores 1 and only then calls `worker_run`. The answer, given by `instant_query_answer`, moves the status to 2. So the status already has the right value when `worker_run` begins, and the answer is what should move it on.

The present `worker_run` does not leave it at that. After `start_capture`, `factory_reset_query` and `pause_query` it stores 1 again, and after `format_query` it stores 2 again. The first three calls only start work that another thread finishes, so by the time they return the query may already be answered. The repeated stores gain nothing in the normal order and do harm in the other one.

Take a factory reset. The loop stores 1, `factory_reset_query` posts its MCU request, and the worker is then descheduled. If the main thread reaches the end of the configuration chain first, the answer sets the status to 2. The worker resumes and stores 1, so the sequence is 1, 2, 1. The answer has been given and nothing else is due for that query, so the status claims a reply is still awaited. The Modem link probably refuses further queries in that condition, though that still has to be checked there. Without the late store the sequence is 1, 2 and stops there.

The format case fails in the other direction. `format_query` answers the query itself, so the status is 2 when it returns. Once the answer is out, SYNC may accept the next query and set the status to 0. The worker's extra store then turns that 0 into 2, and the loop skips anything that is not 0, so the new query never runs. The sequence today is 1, 2, 0, 2. With the store gone it is 1, 2, 0, and the next pass of the loop takes the new query.

The capture case has a second window. Both `worker_run` and `query` test `capture_runs()` first and call `start_capture` afterwards, and `start_capture` takes `state_sem` only for its own writes. Another thread can start a capture between the test and the lock. Suppose it sets `capture_ongoing` to 1 with `use_secondary` at 0. The worker, which saw 0 a moment earlier, then writes `use_secondary` 1 and `capture_trigger` 4 over a capture that is already under way. That is exactly what the comment "A running capture keeps its partition" promises will not happen.

I close this by making the test part of `start_capture`, under the same `state_sem` hold as the writes, and letting it return whether it started anything. Writers of `SystemState` are required to hold `state_sem`, so another requester that follows the rule is either finished before the test or has to wait until all the fields are set. In the example above, `start_capture` now finds `capture_ongoing` at 1, returns false and leaves `use_secondary` at 0. The query is answered with 1, as it is today when the running capture is noticed in time.

I considered keeping the status stores but making them conditional, for instance a compare-and-exchange from 0 to 1. That would protect the answered status, but it would add machinery for a store that is never needed, because the loop has already written 1. A second lock around the whole of `worker_run` is worse: a format query waits for the card and sleeps, and holding a lock across that would stall whoever needs to answer. Leaving one writer for each transition is simpler to reason about.

The order inside `start_capture` needs care. `waiting` must become `WAIT_CAPTURE` before `capture_request` is raised, so that a very quick end still finds the query waiting. It must not be set when the function refuses, or the query would look as if it waited for a capture it did not start. I therefore set it after the test and before the fields, inside the lock. `capture_runs()` is a plain atomic load, so calling it with `state_sem` held cannot deadlock. The callers answer only after `start_capture` has returned and released the semaphore, which matters because `instant_query_answer` writes `rt` as well and so has to take it.

In `query` the same call replaces the separate test, and the "Capture Ongoing" log line and the answer stay on the refusing branch. The partitions passed are unchanged: the handler still asks for the primary, and the worker still passes its `secondary` choice.

Tests should pin down the outcomes rather than the timing. With `capture_ongoing` at 1 and `use_secondary` at 0, a capture query through the worker should give result 1, leave `use_secondary` and `capture_trigger` alone and raise no `capture_request`. With no capture running, the status should read 1 until the end of the capture is reported and 2 afterwards. For a format, setting the status to 0 with another query type as soon as 2 is seen should lead to a second answer. That last test only has a chance of hitting the old window, so it is worth repeating it in a loop.

@@ -163,13 +163,16 @@
 }
 
 // The capture of a CAPTURE query (type 0 or 1), `secondary` the partition.
-void start_capture(std::int32_t type, bool secondary) {
+// False, with nothing changed, when a capture runs already.
+bool start_capture(std::int32_t type, bool secondary) {
+  // One lock spans the check and all the fields: no other thread can start a capture between the
+  // two, and a reader holding state_sem never sees the request flag with the partition or trigger
+  // of an earlier capture.
+  SemLock lk(state_sem);
+  if (capture_runs()) return false;
   // Set before the capture is requested, so that even a very quick end finds the query waiting for
-  // it.
+  // it; not set on a refusal, since the query then has no capture of its own.
   waiting = WAIT_CAPTURE;
-  // One lock spans all the fields, so a reader holding state_sem never sees the request flag with
-  // the partition or trigger of an earlier capture.
-  SemLock lk(state_sem);
   rt->use_secondary = secondary ? 1 : 0;
   // INIT uses 1 to 3 for detection, timelapse and test captures; 4 marks one asked for by a query.
   rt->capture_trigger = 4;
@@ -181,6 +184,7 @@
   // Raised by the requester, not left to the capture, so capture_runs() holds from here on and a
   // second query cannot start another capture.
   rt->capture_ongoing = 1;
+  return true;
 }
 
 // Asks for the configuration and returns. The Modem's answer starts the MCU chain in modem_answer,
@@ -207,26 +211,20 @@
         wait_while([] { return rt->sd_with_modem.load() != 0; }, 250, "the card");
         secondary = false;
       }
-      // A running capture keeps its partition.
-      if (!capture_runs()) {
-        start_capture(type, secondary);
-        set_locked(rt->instant_query_status, 1);
-      } else {
-        // The capture already running stands for the requested one: the query gets result 1 at
-        // once and no second capture starts.
-        instant_query_answer(1);
-      }
+      // A running capture keeps its partition and stands for the requested one: the query gets
+      // result 1 at once and no second capture starts.
+      if (!start_capture(type, secondary)) instant_query_answer(1);
       break;
     }
     case QUERY_FORMATSDCARD:
       ILOG(LVL_INFO, "QueryType : FORMATSDCARD");
+      // Answered on return: the status may already be 0 again for the next query.
       format_query();
-      set_locked(rt->instant_query_status, 2);
       break;
     case QUERY_FACTORYRESET:
       ILOG(LVL_INFO, "QueryType : FACTORYRESET");
+      // The main thread may have answered by the time this returns.
       factory_reset_query("\r\n Error : mq_send : ");
-      set_locked(rt->instant_query_status, 1);
       break;
     // The worker serves queries during SYNC, so neither type has anything to start; both need just
     // their answer.
@@ -237,7 +235,6 @@
       break;
     case QUERY_PAUSE:
       pause_query();
-      set_locked(rt->instant_query_status, 1);
       break;
     default:
       // UNKNOWN, and any type beyond it: answered, so that later queries
@@ -388,9 +385,7 @@
     case QUERY_CAPTURE_PHOTO:
     case QUERY_CAPTURE_VIDEO:
       ILOG(LVL_INFO, "Instant_req: QUERYTYPE_CAPTURE");
-      if (!capture_runs()) {
-        start_capture(type, false);
-      } else {
+      if (!start_capture(type, false)) {
         ILOG(LVL_INFO, "Instant_req: QUERYTYPE_CAPTURE : Capture Ongoing");
         // Nothing waits after this answer, yet queryType still names a capture, so the
         // EVENT_CAP_DONE of the running one still takes the camera to SYNC.
@@ -498,7 +493,11 @@
     // The wait also ends by time-out with no query there; the loop then simply waits again.
     if (rt->instant_query_status.load() != 0) continue;
     accept_query();
-    // Taken: a second look finds the status moved on.
+    // Taken: a second look finds the status moved on. This is the worker's
+    // last direct write of the status for this query. From here on
+    // instant_query_answer moves it to 2, perhaps on the main thread while
+    // worker_run still runs, and a new query may then set it to 0; a later
+    // store in worker_run would undo either.
     set_locked(rt->instant_query_status, 1);
     worker_run(rt->queryType.load());
   }
